Text that starts with a UTF-8 byte order mark keeps the mark after toUtf8, so the XML and configuration readers get an invisible character before the first real one. If such text also contains a stray Windows-1252 byte, all its accented letters are garbled. Text with a leading mark should come out without it, with its valid UTF-8 intact and only the stray bytes converted.

toUtf8 makes one decision for the whole input. If isValidUtf8 accepts the bytes, they are copied unchanged; otherwise all of them go to windows1252::toUtf8. A leading EF BB BF is itself a well-formed sequence, U+FEFF, so it passes validation and stays at the front of the result. The sale function hands that result straight to xml::parse, and the network function stores it as a configuration text. Neither has a use for the mark, and an XML reader that expects '<' first will probably stumble on it. Whether xml::parse already tolerates it still has to be checked, but removing it here is harmless either way.

The mark also carries information that the present code ignores: the author of the text declares it to be UTF-8. One malformed byte is nevertheless enough to send everything through the Windows-1252 conversion, including the mark and each correctly encoded letter. When the mark is present, a better reading is that the text is UTF-8 with a few foreign bytes in it. I therefore want to drop the mark, walk the rest with utf8SequenceAt, copy each well-formed sequence, and convert a byte on its own only where that function returns 0.

It is tempting to use this walk for all input that fails validation, but that would damage genuine Windows-1252 text. The word CAFÉ in curly quotes ends with the bytes C9 94, which also form a valid two-byte UTF-8 sequence for a different letter. Today the opening quote, 93, fails validation, so the whole text is converted correctly. Without a mark there is no evidence in favour of UTF-8, so unmarked input keeps the existing two-way decision. Stripping the mark in each caller would be the other option, but toUtf8 is where the encoding is decided, and one place is enough.

Two inputs show the difference. The bytes EF BB BF 3C 61 3E come back today as the same six bytes; they will come back as the three bytes of "<a>". The bytes EF BB BF 43 C3 A3 6F 20 E9 fail validation because of the final E9, so today they become "ï»¿CÃ£o é"; they will become "Cão é".

A test should pin both of those, plus the CAFÉ case without a mark, to show that its result does not move. Input that consists of the mark alone gives an empty string, and input shorter than three bytes cannot match the mark, so it follows the old path. Only one mark at the very start is removed; a later U+FEFF is ordinary content and stays. The one loss is Windows-1252 text that really begins with the characters "ï»¿", which I accept as implausible. The comment at the top of the file should mention the mark too, since it summarises the conversion.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the emulator: digit tests, CNPJ and CPF check-digit validation, and a
  * lookup table of federative units by numeric code. They also cover UTF-8 validation with a
- * windows1252 fallback, and the parsing and formatting of decimal amounts. Amounts that must be
+ * windows1252 fallback, which honours a leading byte order mark, and the parsing and formatting of
+ * decimal amounts. Amounts that must be
  * exact are kept as scaled integers, such as cents, and trim underlies the parsers.
  */
 #include "text_utils.h"
@@ -140,9 +141,40 @@
     return true;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text to declare its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Copies the well-formed UTF-8 sequences and converts each remaining byte from Windows-1252 on its
+// own: C3 A9 E9 gives the same letter twice, U+00E9.
+std::string convertStrayBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = utf8SequenceAt(bytes, i, cp);
+        if (length == 0) {
+            text += windows1252::toUtf8(bytes.substr(i, 1));
+            ++i;
+        } else {
+            text += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string toUtf8(std::string_view bytes) {
-    // Only input that fails UTF-8 validation as a whole goes to windows1252::toUtf8; valid input
-    // is copied unchanged.
+    // A leading mark declares UTF-8: it is dropped, and only the malformed bytes are converted.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return convertStrayBytes(bytes.substr(kByteOrderMark.size()));
+    // Without a mark, input that fails UTF-8 validation goes to windows1252::toUtf8 as a whole,
+    // since Windows-1252 text can contain well-formed sequences by chance (C9 94 is a capital E
+    // acute and a closing quote). Valid input is copied unchanged.
     if (isValidUtf8(bytes)) return std::string(bytes);
     return windows1252::toUtf8(bytes);
 }
